An enemy goes by the first player its sight search happens to return. With several players in range it can chase the farther one, or keep spotting and losing a dead one while a living one stands beside it. It should spot the nearest living player, and a dead one only when no living player was found. Once it follows a player, it should stay with that one until it gets away. Contact has a similar fault: a player touching the enemy with two colliders is hit and reported twice in one frame. It should count once per player. Scenes with one single-collider player must behave as before.

Both searches in this code return colliders, while the decisions they feed are about players. `HandleSight` walks `m_sightOverlaps`, skips what is not tagged `GameTags::Player`, and takes the first `Player` component it meets. `ContactAttack` walks `m_contactAttackOverlaps` the same way and treats each matching collider as a separate contact. With one player carrying one collider the two views coincide, but with anything richer they drift apart.

On the sight side, the choice depends purely on the order in which `OverlapSphereNonAlloc` fills the buffer. Nothing in these lines promises that the order has anything to do with distance. Say the enemy stands at the origin with a `spotRange` of 5, player A is 4 units away and player B is 2 units away. If A comes first in the buffer, the present loop resets `m_player` to A, raises `OnPlayerSpotted` and returns without looking at B. With the new lines the candidates are A at 4 and B at 2, so B is chosen whatever the order.

The dead player is the worse case. The branch that follows a spotted player drops it as soon as its health reads 0, but the spotting loop never looks at health. Suppose A is dead at distance 1, B is alive at distance 3, and A comes first. The enemy spots A, loses it on the next frame with `OnPlayerScaped`, and then spots A again on the frame after that. As long as A lies there and keeps its place in the buffer, B is never considered, and the listeners get a spotted and an escaped event in turn.

I therefore rank candidates by two things: living before dead, then the smaller distance. In the example above B wins although A is nearer, because being alive is compared first. When two candidates are equal in both respects, `IsBetterThan` is false, so the one found first stays and the result is still deterministic for a given buffer.

I considered refusing dead players outright, which looks simpler. However, today a lone dead player in range is spotted again on the frame after it was lost, and the comment in the escape branch says so explicitly. Refusing it would change the events that a scene with a single player sees, and something may rely on them. Ranking a dead player last solves the case of several players and leaves the lone one exactly where it is, since a single candidate always beats an empty `best`.

The distance runs from the enemy's `position()` to the player's `position()`, which is how the view range is already measured. Using one measure for both matters. If the nearest living player is already beyond `viewRange`, every other living one is too, so the ranking cannot pick a player that is dropped on the next frame while a better one was available. Measuring to the collider's bounds would lose that property.

The follow branch keeps its condition: the player exists, has a health that is not 0, and is at a distance of at most `viewRange`. I move it into `StaysInSight`, so that following and choosing share `IsLiving` and cannot disagree about what dead means. A null pointer, which is what a destroyed player reads as, still fails the check first, and the escape then runs as it does now.

I do not let the enemy switch to a nearer player while it is following one. Two players circling it would make it swap targets constantly, and `OnPlayerSpotted` and `OnPlayerScaped` would have to fire for each swap or become misleading. The follow state reads `player()` and moves by it, so a stable target is worth more there than the nearest one in every frame. The choice is made only when nobody is being followed.

When the followed player gets away, the enemy still waits one frame before it looks again, because the branch returns after raising `OnPlayerScaped`. I leave that timing alone. The only difference is that the next search may now settle on somebody else, so the comment about spotting the lost player again needs to say so.

On the contact side, the loop calls `target->ApplyDamage(s.contactDamage)` and raises `OnPlayerContact` for each matching collider. Take a player with two colliders on its object, both touching, and a `contactDamage` of 1. The present loop makes two `ApplyDamage` calls of 1 and raises the event twice in one frame. `Health` has a cool-down that probably swallows the second hit in most setups, but with a cool-down of 0 both could count, and the event is doubled either way. With the new lines there is one call of 1 and one event.

Collecting the players first makes this fall out naturally. `PlayersAmong` applies the same tag and component tests as the two loops do now, and lists a player only where its first collider was found. Both callers then iterate over players. The alternative of remembering already hit players inside the contact loop would fix only that loop and would keep the filter written twice. The standing check stays inside the loop and is made for each player, so one player on top of the enemy does not protect another one at its side.

The list is a small fixed array of `Enemy::k_overlapSlots` entries, the size of the search buffers. The number of distinct players cannot exceed the number of results, so it always has room, and no search allocates memory. `Add` still checks the count, which costs nothing and keeps the struct safe on its own. I also leave the search calls as they are, so what ends up in the buffers does not change.

For one player with one collider, the effects are the same as today. The candidate list holds one entry, which is chosen, and `m_player`, `m_hasPlayer` and `OnPlayerSpotted` follow in the same order. The extra steps are that the player's health is read and the distance is computed on the spotting frame too. That needs the player's controller, which the follow check already needs for a living player, so I expect no new requirement in practice.

Tests should place two living players in range and check that the nearer one is returned by `player()`, with the players created in both orders so that the buffer order cannot decide the outcome. Another should put a dead player closer than a living one and expect the living one. A third should move a second player closer during a chase and expect no change of target and no event. For contact, a player with two colliders and no cool-down should lose `contactDamage` once and raise `OnPlayerContact` once per frame. A lone dead player should still be spotted again after it got away.

@@ -18,6 +18,15 @@
 
 // Far more than any collision margin or contact offset adds to a search's reach.
 constexpr float k_searchSlack = 0.5f;
+
+// A player without a health counts as dead.
+bool IsLiving(const Player& p) { return p.health() && p.health()->current() != 0; }
+
+// Whether an enemy at `from` keeps following a player it has spotted. One removed from the scene (null)
+// got away as surely as one that died or went out of view.
+bool StaysInSight(const Player* p, engine::Vector3 from, float viewRange) {
+    return p && IsLiving(*p) && engine::Vector3::Distance(from, p->position()) <= viewRange;
+}
 
 // Whether a search reaching `reach` from `center` could find a player at all: it finds one through a
 // collider on a player's object tagged "Player", which lies inside that collider's bounds.
@@ -37,6 +46,54 @@
     return false;
 }
 
+// The players one search found. A player may carry several colliders and so take several places among
+// the results; it is listed once, where its first collider was.
+struct FoundPlayers {
+    Player* players[Enemy::k_overlapSlots] = {};
+    int count = 0;
+
+    Player* const* begin() const { return players; }
+    Player* const* end() const { return players + count; }
+    void Add(Player* p) {
+        if (count < Enemy::k_overlapSlots && std::find(begin(), end(), p) == end()) players[count++] = p;
+    }
+};
+
+FoundPlayers PlayersAmong(engine::Collider* const* overlaps, int n) {
+    FoundPlayers found;
+    for (int i = 0; i < n; ++i) {
+        const engine::Collider* other = overlaps[i];
+        if (!other || !other->CompareTag(GameTags::Player)) continue;
+        if (Player* p = other->GetComponent<Player>()) found.Add(p);
+    }
+    return found;
+}
+
+// A player an enemy could spot, with what decides between it and the others.
+struct Candidate {
+    Player* player = nullptr;
+    bool living = false;
+    float distance = 0;  // to the player's position, as the view range is measured
+
+    // Living before dead, then the nearer one. Of equals neither is better: the first found stays.
+    bool IsBetterThan(const Candidate& o) const {
+        if (!o.player) return true;
+        if (living != o.living) return living;
+        return distance < o.distance;
+    }
+};
+
+// The player an enemy at `from` spots, or null when the search found none. A dead player is still
+// spotted when there is no living one.
+Player* ChoosePlayer(const FoundPlayers& found, engine::Vector3 from) {
+    Candidate best;
+    for (Player* p : found) {
+        const Candidate c{p, IsLiving(*p), engine::Vector3::Distance(from, p->position())};
+        if (c.IsBetterThan(best)) best = c;
+    }
+    return best.player;
+}
+
 }  // namespace
 
 void Enemy::Describe(engine::Schema<Enemy>& s) {
@@ -81,14 +138,14 @@
 void Enemy::HandleSight() {
     const EnemyStats& s = *currentStats();
     if (m_hasPlayer) {
-        // A player removed from the scene got away as surely as one out of view.
-        Player* spotted = m_player.get();
-        const bool alive = spotted && spotted->health() && spotted->health()->current() != 0;
-        if (alive && engine::Vector3::Distance(position(), spotted->position()) <= s.viewRange) return;
+        // A nearer player does not draw the enemy off the one it follows: it chooses again only after
+        // that one got away.
+        if (StaysInSight(m_player.get(), position(), s.viewRange)) return;
         m_player.Reset();
         m_hasPlayer = false;
         enemyEvents.OnPlayerScaped.Invoke();
-        // It can be spotted again from the next frame on.
+        // It can be spotted again from the next frame on, unless the search then finds a living or
+        // nearer one to prefer.
         return;
     }
     // Far from every player the search finds none; the physics sync it makes first still happens, so
@@ -99,16 +156,12 @@
     }
     const int n = engine::Physics::OverlapSphereNonAlloc(position(), s.spotRange, m_sightOverlaps, k_overlapSlots,
                                                          engine::Layers::AllLayers);
-    for (int i = 0; i < n; ++i) {
-        engine::Collider* other = m_sightOverlaps[i];
-        if (!other || !other->CompareTag(GameTags::Player)) continue;
-        if (Player* found = other->GetComponent<Player>()) {
-            m_player.Reset(found);
-            m_hasPlayer = true;
-            enemyEvents.OnPlayerSpotted.Invoke();
-            return;
-        }
-    }
+    // The order of the results says nothing about distance: look at all of them before choosing.
+    Player* chosen = ChoosePlayer(PlayersAmong(m_sightOverlaps, n), position());
+    if (!chosen) return;
+    m_player.Reset(chosen);
+    m_hasPlayer = true;
+    enemyEvents.OnPlayerSpotted.Invoke();
 }
 
 void Enemy::ContactAttack() {
@@ -119,11 +172,7 @@
         return;
     }
     const int n = OverlapEntity(m_contactAttackOverlaps, s.contactOffset);
-    for (int i = 0; i < n; ++i) {
-        engine::Collider* other = m_contactAttackOverlaps[i];
-        if (!other || !other->CompareTag(GameTags::Player)) continue;
-        Player* target = other->GetComponent<Player>();
-        if (!target) continue;
+    for (Player* target : PlayersAmong(m_contactAttackOverlaps, n)) {
         // The player stands on the enemy: its step position is above the enemy's top, less the tolerance.
         const engine::Vector3 top = controller()->bounds().max() - engine::Vector3::up() * s.contactSteppingTolerance;
         if (target->IsPointUnderStep(top)) continue;
@@ -132,6 +181,7 @@
             velocity.x = back.x * s.contactPushBackForce;
             velocity.z = back.z * s.contactPushBackForce;
         }
+        // One hit and one event per player and frame, however many of its colliders touch the enemy.
         target->ApplyDamage(s.contactDamage);
         enemyEvents.OnPlayerContact.Invoke();
     }
